The header comment of the primitive type tests promises tagged types, yet the fixture sets up only `Level` and `Colour`, and neither carries a tag. A fault in how an implicit or explicit tag is encoded or decoded around a primitive value would go unnoticed here. Please cover primitives under both tag modes: print forms, encodings and hashes in the round trips, refusal of bad contents beneath a tag, type name and basic type, wrapped texts around the 127-octet length boundary, construction under allocation failures, and wide integers. The existing checks stay as they are.

The comment at the top of these tests lists what they cover, and the list ends with tagged types. The fixture does not keep that promise. Its own comment says that it extends `md` with `Level`, an INTEGER with two named numbers, and `Colour`, an ENUMERATED, and neither is described as having a tag. I want to make the promise true instead of deleting the words, because tags decide which octets a primitive value is encoded to.

The gap matters because a tag changes the encoding in two different ways. An implicit tag replaces the identifier octet of the base type, while an explicit tag puts a second element around the complete untagged one. Hash, print form and equality should not notice either. A fault in one mode could leave the other mode and every untagged type intact, so tests of untagged types cannot reveal it.

The types have to exist before any row can use them. `SetUp` already loads definitions written in value notation, and I could extend that list with tags. That would need the notation of the tag fields, which these lines do not establish. `define_type` from `type_builder.h` takes the flag and the number directly and is declared for entering a type as a tag on a base. I use it right after the load, so every test of the fixture sees the same types.

I choose a small set of types in which each one has a reason to exist. `Ticks` is an INTEGER under an implicit application tag 3. `PrivateFlag` and `PrivateBits` use the private class, and `PrivateBits` has number 30, the largest that fits into one identifier octet. `WrappedNumber`, `WrappedReal` and `WrappedNull` use explicit context tags, and `WrappedText` uses an explicit application tag. `WrappedTicks` and `TicksAlias` are derived from `Ticks`, the first with a further explicit tag and the second with none.

The cheapest strong coverage comes from the round trip table. Each of its rows holds a type, a text, a print form, an encoding and a hash, so a tagged type fits without any new field. A separate loop for tagged types would repeat the same steps, and the two copies could drift apart. Rows in the table also keep the rule that one entry describes one interesting case.

Take the value 128 as an example. For a plain INTEGER the contents are 00 80, because 80 alone would read as negative, and the whole encoding is 02 02 00 80. Under `Ticks` only the first octet changes: application class gives 40, number 3 makes it 43, and the result is 43 02 00 80. Today the text "Ticks 128" names a type that `SetUp` never defines, so no row can state this. With the type in place, the row expects 43 02 00 80, the print form 128 and the hash 128.

The explicit case looks different. The value 5 of `WrappedNumber` is expected as A2 03 02 01 05: context class with the constructed bit gives A0, number 2 makes it A2, and 03 counts the complete inner INTEGER. For `WrappedTicks` the inner element already has its own tag, so the expectation is A4 03 43 01 05. That row catches a codec that applies only the nearest tag or wraps the universal one. `TicksAlias` expects 43 01 05, since a type without a tag of its own should keep the tag it derives.

Empty contents deserve rows as well. The real value zero is encoded as 09 00, and wrapped it becomes A3 02 09 00. NULL becomes A1 02 05 00. In both cases the wrapper is not empty although the value inside it is, which is a likely place for a wrong length. The hashes stay 0 and 16, because the tag is part of the type and not of the value.

Errors need their own check, since a round trip only sees valid octets. I keep the tags and lengths correct and spoil the contents alone: five octets for an integer, no octet for a BOOLEAN, seven unused bits with no bit octet, and the REAL special value 42. The comparison stops after the detail text 'wrong encoding or data overflow'. Which type name a failure inside a derived type reports is not settled by these lines, so I do not pin it.

For the same reason I leave out rows that feed a wrong tag. I expect the decoder to refuse them, but the detail text of that refusal would still have to be checked in the decoder before a row could state it. A guessed message would make a poor expectation.

A tagged type should also remain a type of its own. `TUL_object_type` returns the name of the value's type, and `TUL_object_basic_type` returns the bit of its behaviour table, which a derived type inherits from its base. One test therefore expects the name `WrappedTicks` together with `TUL_INTEGER_TYPE`, and likewise for the other kinds. It also reads -3 through `TUL_read_int` and the text 10110 through `TUL_bit2string`, because application code uses those functions on tagged values as well.

The length of a wrapper can cross a boundary before the length of its contents does. A text of 125 characters makes an inner element of 127 octets, which a one-octet length can still count. With 126 characters the inner element has 128 octets, so the wrapper no longer fits the short form although the text itself does. I test 125 to 128 characters by encoding and decoding, and I compare the text, the size and equality. I do not fix the length octets, because BER allows more than one form and these lines do not show which one the encoder picks for long values.

Two existing tables gain rows with the new types. In the construction test, a tagged text of nine characters must succeed once memory suffices, and tagged bits without data must give error 21. The documentation of `TUL_new` says that the arguments follow the basic type a type derives from, so the tag must not change them. In the wide integer test, 2^31 under `Ticks` is expected as 43 05 00 80 00 00 00. The smallest int64 in `WrappedNumber` takes eight octets of contents, hence 0A as the wrapper length.

The fixture comment has to mention the tagged types, or it would describe only part of what `SetUp` enters, and the header comment can name the two tag modes. The library itself does not change. The expected octets follow from BER and from the flags passed to `define_type`. If one of these checks fails, I would first compare the tag flags in `SetUp` with the expected identifier octet, and then look for the fault in the codec.

@@ -1,7 +1,7 @@
 // BOOLEAN, INTEGER, ENUMERATED, NULL, REAL, OCTET STRING and the character
 // strings, BIT STRING, OBJECT IDENTIFIER: print forms, encodings and hashes of
 // one value per interesting case, round trips under allocation failures,
-// equality, error messages, tagged types.
+// equality, error messages, types with an implicit or an explicit tag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 
 // Fixture over the inherited dictionary `md`, extended with `Level`, an INTEGER with two named
 // numbers, and `Colour`, an ENUMERATED in which the value 1 has two names, `green` and `vert`.
+// Tagged types follow: `Ticks` and the `Private...` types replace the tag of their base, the
+// `Wrapped...` types put an element around it, and `TicksAlias` adds no tag to that of `Ticks`.
 class PrimitiveTest : public DictionaryTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,17 @@
     // The definition list must end with a null pointer; the cast is needed because the loader
     // takes non-const strings.
     ASSERT_EQ(TUL_load_Metadata_string(md, const_cast<char**>(definitions)), 0);
+
+    define_type(md, "Ticks", "INTEGER", {}, TUL_TAG_APPLICATION | TUL_TAG_IMPLICIT, 3);
+    define_type(md, "PrivateFlag", "BOOLEAN", {}, TUL_TAG_PRIVATE | TUL_TAG_IMPLICIT, 4);
+    define_type(md, "PrivateBits", "BIT STRING", {}, TUL_TAG_PRIVATE | TUL_TAG_IMPLICIT, 30);
+    define_type(md, "WrappedNull", "NULL", {}, TUL_TAG_CONTEXT | TUL_TAG_EXPLICIT, 1);
+    define_type(md, "WrappedNumber", "INTEGER", {}, TUL_TAG_CONTEXT | TUL_TAG_EXPLICIT, 2);
+    define_type(md, "WrappedReal", "REAL", {}, TUL_TAG_CONTEXT | TUL_TAG_EXPLICIT, 3);
+    define_type(md, "WrappedText", "IA5String", {}, TUL_TAG_APPLICATION | TUL_TAG_EXPLICIT, 1);
+    // Both derive from a type that has a tag already.
+    define_type(md, "WrappedTicks", "Ticks", {}, TUL_TAG_CONTEXT | TUL_TAG_EXPLICIT, 4);
+    define_type(md, "TicksAlias", "Ticks");
   }
 
   // `text` in value notation as a value of `type`, or the error object.
@@ -109,6 +122,18 @@
     {"oid second arc in two octets", "OBJECT IDENTIFIER", "{2 999}", "{2 999}", "06 02 88 37", 1063},
     {"oid hash wraps", "OBJECT IDENTIFIER", "{1 3 6 1 4 1 9 9}", "{1 3 6 1 4 1 9 9}",
      "06 07 2B 06 01 04 01 09 09", 3423733033u},
+    // An implicit tag replaces the first octet; an explicit one adds an element around the whole
+    // encoding, with the constructed bit (20) set. Print forms and hashes are those of the base.
+    {"application tag replaces the INTEGER tag", "Ticks", "128", "128", "43 02 00 80", 128},
+    {"tagged minus one hashes unsigned", "Ticks", "-1", "-1", "43 01 FF", 4294967295u},
+    {"private tag replaces the BOOLEAN tag", "PrivateFlag", "TRUE", "TRUE", "C4 01 FF", 12345},
+    {"largest tag number in one octet", "PrivateBits", "'10110'B", "'10110'B", "DE 02 03 B0", 5},
+    {"explicit tag around an INTEGER", "WrappedNumber", "5", "5", "A2 03 02 01 05", 5},
+    {"explicit tag around a real without contents", "WrappedReal", "0", "0", "A3 02 09 00", 0},
+    {"explicit tag around NULL", "WrappedNull", "NULL", "NULL", "A1 02 05 00", 16},
+    {"explicit tag around text", "WrappedText", R"("a b")", R"("a b")", "61 05 16 03 61 20 62", 3},
+    {"explicit tag around an implicit one", "WrappedTicks", "5", "5", "A4 03 43 01 05", 5},
+    {"tag of the base type is kept", "TicksAlias", "5", "5", "43 01 05", 5},
 };
 
 TEST_F(PrimitiveTest, RoundTripsAndCopiesSurviveEveryAllocationFailure) {
@@ -250,6 +275,69 @@
   }), "");
 }
 
+TEST_F(PrimitiveTest, TaggedContentsAreCheckedLikeUntaggedOnes) {
+  TUL_set_option(TUL_OPTION_TRACE_ERROR, 0);
+  // Tags and lengths are right in every row; only the contents of the primitive are wrong.
+  const Case cases[] = {
+      {"five octets under an implicit tag", "Ticks", "43 05 01 02 03 04 05"},
+      {"five octets under an explicit tag", "WrappedNumber", "A2 07 02 05 01 02 03 04 05"},
+      {"five octets under two tags", "WrappedTicks", "A4 07 43 05 01 02 03 04 05"},
+      {"boolean without contents", "PrivateFlag", "C4 00"},
+      {"more unused bits than present", "PrivateBits", "DE 01 07"},
+      {"real special value 42", "WrappedReal", "A3 03 09 01 42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error = decode_error_text(md, c.type, c.input);
+    EXPECT_EQ(error.rfind("#17 decode error: 'wrong encoding or data overflow'", 0), 0u) << error;
+  }
+}
+
+TEST_F(PrimitiveTest, TaggedTypesKeepTheirNameAndTheBasicTypeOfTheBase) {
+  const struct {
+    const char* type;
+    const char* text;
+    int basic_type;
+  } rows[] = {
+      {"Ticks", "5", TUL_INTEGER_TYPE},
+      {"WrappedTicks", "5", TUL_INTEGER_TYPE},
+      {"TicksAlias", "5", TUL_INTEGER_TYPE},
+      {"PrivateFlag", "FALSE", TUL_BOOLEAN_TYPE},
+      {"PrivateBits", "'1'B", TUL_BITSTRING_TYPE},
+      {"WrappedReal", "0", TUL_REAL_TYPE},
+      {"WrappedNull", "NULL", TUL_NULL_TYPE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    Value v = parse(row.type, row.text);
+    ASSERT_TRUE(ok(v)) << text_of(v.get());
+    EXPECT_STREQ(TUL_object_type(v.get()), row.type);
+    EXPECT_EQ(TUL_object_basic_type(v.get()), row.basic_type);
+  }
+  // The functions that read a value go by the basic type, so they take tagged values too.
+  Value number = parse("WrappedTicks", "-3"), bits = parse("PrivateBits", "'10110'B");
+  ASSERT_TRUE(ok(number) && ok(bits));
+  EXPECT_EQ(TUL_read_int(number.get()), -3);
+  EXPECT_STREQ(TUL_bit2string(bits.get()), "10110");
+}
+
+TEST_F(PrimitiveTest, ExplicitTagAroundTextOfBoundaryLengths) {
+  // 125 characters make an inner element of 127 octets, the most a one-octet length can count.
+  // From 126 on the wrapper is past that limit, and at 128 the text itself is as well.
+  const size_t lengths[] = {125, 126, 127, 128};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'a');
+    Value v(TUL_new("WrappedText", md, -1, text.c_str()));
+    ASSERT_TRUE(ok(v)) << text_of(v.get());
+    Value decoded(TUL_decode("WrappedText", Value(TUL_encode(v.get())).get(), md));
+    ASSERT_TRUE(ok(decoded)) << text_of(decoded.get());
+    EXPECT_EQ(text_of(decoded.get()), text);
+    EXPECT_EQ(TUL_size(decoded.get()), static_cast<long>(length));
+    EXPECT_TRUE(TUL_equal(decoded.get(), v.get()));
+  }
+}
+
 TEST_F(PrimitiveTest, CopyOfEmptyOrConsumedTextHoldsOnlyTheTerminator) {
   // An empty octet string made from a zero count, and a string whose text was taken by
   // TUL_consume_str, whose result the caller frees.
@@ -325,6 +413,8 @@
       {"first arc above 2", "OBJECT IDENTIFIER", 2, arcs, 14, 0},
       {"first arc above 2 in text", "OBJECT IDENTIFIER", -1, "9 9", 14, 0},
       {"oid text without numbers is kept, empty", "OBJECT IDENTIFIER", -1, "junk", 0, 0},
+      {"text of a tagged type", "WrappedText", -1, "some text", 0, 9},
+      {"bits of a tagged type without data", "PrivateBits", 8, nullptr, 21, 0},
   };
   TUL_set_option(TUL_OPTION_TRACE_ERROR, 0);
   for (const Row& row : rows) {
@@ -377,6 +467,9 @@
       {"enumerated outside the names", "Colour", "0A 05 01 00 00 00 00", "4294967296 -- invalid 'Colour' value --",
        4294967296LL},
       {"32-bit values as ever", "Level", "02 01 09", "high", 9},
+      {"2^31 under an implicit tag", "Ticks", "43 05 00 80 00 00 00", "2147483648", 2147483648LL},
+      {"int64 min under an explicit tag", "WrappedNumber", "A2 0A 02 08 80 00 00 00 00 00 00 00",
+       "-9223372036854775808", INT64_MIN},
   };
   WideIntegers wide;
   for (const auto& row : rows) {
